Rework how the city map's data is derived from the scenario tables, so that the two rules it rests on are each written in one place. The step from a corps to its force is spelled out separately for cities and for officers. The neighbour lists are interpreted three times over while the links are being built: once to walk the slots, once to spot repeats and once to look for the return link. A later correction could easily reach one copy and miss another. Forces, links and their order must come out exactly as they do today.

Two rules decide most of what this code produces: which force a corps leads to, and which cities count as neighbours. Neither rule has a single home. I want to give each one its own function and have the public functions use it, without changing any value that a caller receives.

The ownership rule appears in `cityForce` and again in `officerForce`. Both refuse a scenario whose mode is `stSharePK`, both reject a corps id at or above `kCorpsCount`, both read `PowerID` from `S13CorpsArr`, and both pass the result through `forceExists`. The only real difference is where the corps id comes from: `CorpsID` of a city record, or `Corps` of an officer record. Even the explanation of an id past the table stands only in the city version.

The neighbour rule is harder to follow. The slot loop in `cityGraph` skips ids outside the table and a city that names itself. It then searches the earlier slots of the same list for a repeat, and finally calls the `names` lambda, which searches the other city's list for the return link. So `LCity` is read in three ways inside one loop, and the reader has to combine them to see which edges result.

The ordering is spread out as well. Mutual links go straight into `g.edges`, one-sided ones go into a separate `oneSided` vector, both are sorted with `byEnds`, and the second is appended to the first. The sorts are needed because the slots of a record may hold their ids in any order. The header promises mutual links first and then one-sided ones, each group by `(a, b)`, so this order is part of the contract and I have to keep it.

For ownership I add `corpsForce`, which takes the scenario and a corps id and returns the force or −1. It holds the mode check, the table bound and the `forceExists` test. `cityForce` keeps its own range check on the city and passes on `CorpsID`. `officerForce` keeps its ruler scan and passes on `Corps`.

The position of the ruler scan matters. A ruler in a PK shared scenario must still get his force, although that mode has no corps table. If the mode check moved to the top of `officerForce`, every ruler there would lose his force. With the check inside `corpsForce`, it is reached only after the scan has found no ruler, which is the same sequence as today.

One detail does shift. `cityForce` now reads `CorpsID` from the record before the mode is tested, whereas today it returns first. The city index has already been checked by then, and `S13CityArr` is a fixed array of `kCityCount` records that exists in every mode, so the read is safe. In PK shared mode the value is simply ignored. The id comes from a `Byte`, so it cannot be negative, and the upper bound alone is enough.

For the links I first turn all the lists into a table with one `std::bitset<kCityCount>` per city, where bit b of row a says that city a names b. Filling it is the one place that reads `LCity`, and the one place that drops ids outside the table and self-references. A repeated entry needs no rule of its own, because setting a bit twice leaves the same bit set.

The edges then follow from two plain scans. The first visits every pair with a smaller than b and keeps it when both bits are set. The second visits every ordered pair and keeps it when a names b but b does not name a. Both scans run through a and then b in ascending order, so each group comes out sorted by `(a, b)`. That makes `byEnds`, both sorts, the `oneSided` vector and the final insertion unnecessary.

Take an example in which city 3 has slots 7, 5, 5 and 60, city 5 names 3, and city 7 does not name 3. At present the loop records {3, 7} as one-sided, adds {3, 5} as mutual, skips the second 5 because an earlier slot holds it, and skips 60 because it is not below `kCityCount`. In the new version row 3 holds just bits 5 and 7. The first scan gives {3, 5, false} and the second gives {3, 7, true}, in that order, as today.

A one-sided link from a larger id to a smaller one is the case most easily broken. If city 9 names 2 and city 2 does not answer, the present code stores {9, 2, true}, because `a` has to be the city that does the naming. The second scan therefore covers both directions instead of starting at a + 1. With the link from 3 to 7 also present, {3, 7} still comes before {9, 2}.

I considered keeping the sorts and only moving the loop into a function of its own. That would shorten `cityGraph`, but the repeat search and the return search would remain tangled together. A `std::set` of pairs would also remove repeats and keep the order, yet it allocates a node for each link, while the number of cities is fixed and small. The scans do look at more pairs than there are slots: 1770 in the first and 3600 in the second, against at most 420 slots. Each look is a bit test, so I accept that cost for the simpler rule.

Little else has to move. `<bitset>` comes in, and `<algorithm>` goes because the searches and sorts were probably its only use here; that is worth confirming with a build. The opening comment gains a sentence on how the links are derived. The signatures stay as they are, so the map renderer that calls `cityGraph` and the relation graph that calls `officerForce` need no change.

A test should pin the results and not the mechanism. For links, it should cover a mutual pair, a repeated slot, an id of 60, a self-reference, and one-sided links in both directions, and compare the whole edge vector including its order. For ownership, it should cover a corps id of 255 and a corps whose force has no ruler, both giving −1. It should also check a PK shared scenario, where a ruler keeps his force while a city and an ordinary officer have none.

@@ -3,8 +3,9 @@
  * and owning force, the neighbour links, force colours and names, and per-city values for sizing
  * nodes. Ownership runs city → corps → force, and forceExists further requires a ruler, so a corps
  * pointing at a ruler-less force gives −1. In a PK shared scenario the corps table is not read, so
- * cities own no force and only rulers have one. Names fall back to the id's number when the list
- * is short or the entry empty.
+ * cities own no force and only rulers have one. The neighbour lists are first gathered into a
+ * table of which city names which, and the links are read off that table. Names fall back to the
+ * id's number when the list is short or the entry empty.
  */
 #include "graph/city_graph.h"
 
@@ -14,8 +15,8 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace trell {
@@ -50,24 +51,70 @@
     return id >= 0 && id < kGeneralCount;
 }
 
-} // namespace
-
-bool forceExists(const Scenario& s, int force)
-{
-    // In range and with a ruler; Monarch equal to kNoneWord means the slot holds no force.
-    return force >= 0 && force < kPowerCount && s.S13PowerArr[std::size_t(force)].Monarch != kNoneWord;
-}
-
-int cityForce(const Scenario& s, int city)
-{
-    if (city < 0 || city >= kCityCount || s.mode() == stSharePK)
-        return -1;
-    const int corps = s.S13CityArr[std::size_t(city)].CorpsID;
-    // A corps id past the table, such as a none value, means the city belongs to no force.
-    if (corps >= kCorpsCount)
+// The force a corps id leads to, −1 for none. A PK shared scenario has no corps table, and an id
+// past the table, such as a none value, stands for no corps.
+int corpsForce(const Scenario& s, int corps)
+{
+    if (s.mode() == stSharePK || corps >= kCorpsCount)
         return -1;
     const int f = s.S13CorpsArr[std::size_t(corps)].PowerID;
     return forceExists(s, f) ? f : -1;
+}
+
+// Who names whom: bit b of row a is set when city a lists b among its neighbours.
+using LinkTable = std::array<std::bitset<kCityCount>, kCityCount>;
+
+// A neighbour named twice sets the same bit again and so counts once.
+LinkTable linkTable(const Scenario& s)
+{
+    LinkTable links{};
+    for (int a = 0; a < kCityCount; ++a) {
+        const TS13City& r = s.S13CityArr[std::size_t(a)];
+        for (const int b : r.LCity) {
+            // Out-of-range ids and a city naming itself are the range check's business.
+            if (b < kCityCount && b != a)
+                links[std::size_t(a)].set(std::size_t(b));
+        }
+    }
+    return links;
+}
+
+// The links as edges, mutual ones first. Both scans run through a, then b, in ascending order, so
+// each part comes out sorted by (a, b).
+std::vector<CityEdge> cityEdges(const Scenario& s)
+{
+    const LinkTable links = linkTable(s);
+    auto names = [&links](int a, int b) { return links[std::size_t(a)].test(std::size_t(b)); };
+    std::vector<CityEdge> edges;
+    for (int a = 0; a < kCityCount; ++a) {
+        for (int b = a + 1; b < kCityCount; ++b) {
+            if (names(a, b) && names(b, a))
+                edges.push_back({a, b, false});
+        }
+    }
+    // Here a is the city that names the other, so it may be the larger id.
+    for (int a = 0; a < kCityCount; ++a) {
+        for (int b = 0; b < kCityCount; ++b) {
+            if (names(a, b) && !names(b, a))
+                edges.push_back({a, b, true});
+        }
+    }
+    return edges;
+}
+
+} // namespace
+
+bool forceExists(const Scenario& s, int force)
+{
+    // In range and with a ruler; Monarch equal to kNoneWord means the slot holds no force.
+    return force >= 0 && force < kPowerCount && s.S13PowerArr[std::size_t(force)].Monarch != kNoneWord;
+}
+
+int cityForce(const Scenario& s, int city)
+{
+    if (city < 0 || city >= kCityCount)
+        return -1;
+    return corpsForce(s, s.S13CityArr[std::size_t(city)].CorpsID);
 }
 
 int officerForce(const Scenario& s, int officer)
@@ -80,13 +127,7 @@
         if (s.S13PowerArr[std::size_t(f)].Monarch == officer)
             return f;
     }
-    if (s.mode() == stSharePK)
-        return -1;
-    const int corps = s.S13GeneralPKI_Arr[std::size_t(officer)].Corps;
-    if (corps >= kCorpsCount)
-        return -1;
-    const int f = s.S13CorpsArr[std::size_t(corps)].PowerID;
-    return forceExists(s, f) ? f : -1;
+    return corpsForce(s, s.S13GeneralPKI_Arr[std::size_t(officer)].Corps);
 }
 
 CityGraph cityGraph(const Scenario& s)
@@ -108,40 +149,7 @@
         if (n.force >= 0)
             owning[std::size_t(n.force)] = true;
     }
-    // Whether city a lists b among its neighbours.
-    auto names = [&s](int a, int b) {
-        const TS13City& r = s.S13CityArr[std::size_t(a)];
-        return std::find(std::begin(r.LCity), std::end(r.LCity), Byte(b)) != std::end(r.LCity);
-    };
-    std::vector<CityEdge> oneSided;
-    for (int a = 0; a < kCityCount; ++a) {
-        const TS13City& r = s.S13CityArr[std::size_t(a)];
-        for (int k = 0; k < 7; ++k) {
-            const int b = r.LCity[k];
-            // Out-of-range ids and a city naming itself are the range check's business.
-            if (b >= kCityCount || b == a)
-                continue;
-            // Skips b when an earlier slot 0…k−1 already named it, so a doubled entry yields one
-            // edge.
-            if (std::find(std::begin(r.LCity), std::begin(r.LCity) + k, Byte(b)) != std::begin(r.LCity) + k)
-                continue; // named twice
-            // A mutual link is pushed only from the smaller id: with cities 3 and 5 naming each
-            // other, the scan of 3 adds {3, 5}, and the scan of 5 skips it.
-            if (names(b, a)) {
-                if (a < b)
-                    g.edges.push_back({a, b, false});
-            } else {
-                // Only a names b; the scan of b adds nothing because b does not name a.
-                oneSided.push_back({a, b, true});
-            }
-        }
-    }
-    auto byEnds = [](const CityEdge& x, const CityEdge& y) { return std::pair(x.a, x.b) < std::pair(y.a, y.b); };
-    std::sort(g.edges.begin(), g.edges.end(), byEnds);
-    std::sort(oneSided.begin(), oneSided.end(), byEnds);
-    // Both parts are sorted separately and appended, which keeps mutual edges ahead of one-sided
-    // ones.
-    g.edges.insert(g.edges.end(), oneSided.begin(), oneSided.end());
+    g.edges = cityEdges(s);
     for (int f = 0; f < kPowerCount; ++f) {
         if (owning[std::size_t(f)])
             g.forces.push_back(f);
